The warp benchmark runs its two passes once and prints a single total. One number cannot show whether the rows or the columns took the time, and that single run also pays for the first touch of the store's pages. I want an optional RUNS argument after BANDS that repeats the passes from the same picture. With RUNS given, the first line should be the quickest run's total, followed by `rows`, `columns` and `both` lines, each with its least and median seconds. A BANDS of 0 should mean every processor. Without RUNS, the output should stay one line.

The program times a single stretch. It reads the clock into `t0`, runs the row pass over `H` rows and the column pass over `tw` columns, reads the clock into `t1`, and prints `t1 - t0` with four decimals. Everything a reader learns about the warp's speed is that one difference.

That falls short in two ways. The two passes work along different directions of the store, so a change to one of them can be hidden by noise in the other, and the total does not say which one moved. One run is also a poor sample, because the scheduler and other programs leave their mark on it and nothing in the output shows how large that mark is.

The first run has a cost of its own as well. The comment above the store says it is left uncleared so that its pages are first touched by the threads that fill them. That is sensible placement, but it means the page faults fall inside the timed row pass. A later run over the same store no longer pays for them. Starting the whole program again in a shell loop would not help, since each new process pays for them afresh. Repeating inside the process is therefore the better choice.

Repeating is only valid if each run starts from the same state. The row pass copies `w` source pixels from `bgr` into the row before it calls `WarpRowPass`, so a run does not take its source from what the last one left in the store. The scale is 1 or 2, so `tw` is never smaller than `w` and the pass rewrites the row to its full target width. The sample lines are scratch that the row pass clears where it uses them, according to its declaration. The picture written at the end should therefore be the same for any number of runs.

The Phong table needs more care. Today the table for the row pass is built once during setup, and the table for the column pass replaces it between the passes and is handed to the lanes. If I simply looped over that, the second run would shade its rows with the column pass's light angle, and the output picture would change with the number of runs. Each run therefore has to build the row table again and give it to the lanes before its rows start.

I put that into one lambda, `setTable`, which takes the code 1 or 3, does nothing outside the "phong" mode, and copies the new pointer into each lane's mesh. The copy matters for code 1 as much as for code 3, because `BuildPhongTable` frees the old table and the lanes would otherwise keep a dangling pointer. With the build moved into the loop, the setup only has to assign `shadeProc`. The declaration of `BuildPhongTable` speaks of the table alone, so moving the call past the point where the lanes are set up should lose nothing else.

Where the clock sits relative to those builds should not change. The row table is built before timing starts today, and the column table is built within the timed stretch. I keep both: `setTable(1)` runs before `t0`, and `setTable(3)` runs after `t1`, so its cost counts toward the columns. The total then measures what it measures now, and a default "phong" run can still be compared with older numbers.

To time the passes separately I name their bodies `rowPass` and `columnPass` and hand them to `run` inside the loop. The loop stays short enough to see exactly what lies between the clock readings, which would be hard with both lambdas written inline one level deeper. Their contents do not change: rows are still stepped by `y / scale`, and columns are still gathered and scattered sixteen at a time.

For the summary I choose the least and the median over the mean. The least is the closest estimate of what the code costs undisturbed, and the median shows what a typical run looks like. A mean would let one interrupted run, or the first run with its page faults, pull the figure up. For an even number of runs the median is the mean of the middle two.

Take four runs whose totals happen to be 0.0520, 0.0410, 0.0430 and 0.0416, with rows of 0.0260, 0.0180, 0.0190 and 0.0184. The present program could only have printed the first, 0.0520. The new output starts with 0.0410, then gives `rows 0.0180 0.0187`, a `columns` line, and `both 0.0410 0.0423`. The slow first run no longer affects the least value, and it barely affects the median. The least rows and the least columns may come from different runs, so they need not add up to the least of both.

The output must stay safe for a script that reads it, and one probably does. When RUNS is absent there is one run and one line in the same format, taken from the same pair of clock readings. When RUNS is present the headline number is still on the first line by itself, so a reader that takes that line keeps working. The detail depends on the argument being given and not on the count, so RUNS of 1 also prints the three lines. That makes it a way to get the split between the passes for a single run.

RUNS comes after BANDS, so someone who wants repeats on every processor needs something to write in the BANDS place. Zero is the natural value, and it is free today: with `bands` at 0, `count / bands` in `run` divides by zero. I treat any BANDS that is not positive as the default of every processor. A RUNS value below 1, including text that `atoi` turns into 0, becomes one run, because the summary needs at least one entry and indexes the sorted list on that assumption.

The usage message and the opening comment both describe the command line, so they have to mention RUNS, and the comment also has to explain the extra lines and the meaning of 0. The modes that print the mesh points or write the map are not timed and need no change.

A check should compare the output pictures of one run and three runs byte for byte in each of the "plain", "phong" and "double" modes. "phong" is the important one, since it would expose a row table that was not rebuilt. It should also confirm that omitting RUNS prints exactly one line, that RUNS of 1 prints four with least and median equal, and that BANDS of 0 gives the same picture as leaving BANDS out.

@@ -6,8 +6,11 @@
 // "points W H" prints the moved mesh's control points for ImageMagick's
 // -distort Shepards (grid position, then moved position); "map W H OUT"
 // writes the map of the same mesh for libvips' mapim. Prints the seconds of
-// the passes alone.
-//   warpbench IN.ppm OUT.ppm MODE [BANDS]
+// the passes alone. With RUNS the passes run that often from the same
+// picture: the first line is then the quickest run's seconds, and the lines
+// "rows", "columns" and "both" give the least and the median of each.
+// BANDS 0 is every processor too.
+//   warpbench IN.ppm OUT.ppm MODE [BANDS [RUNS]]
 //   warpbench points W H
 //   warpbench map W H OUT.raw
 #include "bench/native/benchio.h"
@@ -122,6 +125,32 @@
   std::vector<uint8_t> column;
 };
 
+// The seconds of one run: each pass, and the two together.
+struct PassTimes {
+  double rows, columns, both;
+};
+
+// The quickest run's seconds; with detail, also a line for each pass and for
+// both: the least and the median (of an even number, the middle two's mean).
+void PrintTimes(const std::vector<PassTimes> &times, bool detail) {
+  const auto sorted = [&](double PassTimes::*part) {
+    std::vector<double> seconds;
+    for (const PassTimes &t : times) seconds.push_back(t.*part);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+  };
+  const auto line = [&](const char *name, double PassTimes::*part) {
+    const std::vector<double> s = sorted(part);
+    const size_t half = s.size() / 2;
+    printf("%s %.4f %.4f\n", name, s[0], s.size() % 2 ? s[half] : (s[half - 1] + s[half]) / 2);
+  };
+  printf("%.4f\n", sorted(&PassTimes::both)[0]);
+  if (!detail) return;
+  line("rows", &PassTimes::rows);
+  line("columns", &PassTimes::columns);
+  line("both", &PassTimes::both);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -135,11 +164,13 @@
   }
   if (argc >= 5 && std::string(argv[1]) == "map") return WriteMap(atoi(argv[2]), atoi(argv[3]), argv[4]);
   if (argc < 4) {
-    fprintf(stderr, "usage: warpbench IN.ppm OUT.ppm plain|phong|double [BANDS]\n");
+    fprintf(stderr, "usage: warpbench IN.ppm OUT.ppm plain|phong|double [BANDS [RUNS]]\n");
     return 2;
   }
   const std::string mode = argv[3];
-  const int bands = argc > 4 ? atoi(argv[4]) : (int)std::max(1u, std::thread::hardware_concurrency());
+  const int asked = argc > 4 ? atoi(argv[4]) : 0;
+  const int bands = asked > 0 ? asked : (int)std::max(1u, std::thread::hardware_concurrency());
+  const int runs = argc > 5 ? std::max(1, atoi(argv[5])) : 1;
   int w = 0, h = 0;
   std::vector<uint8_t> bgr;
   if (!ReadPpm(argv[1], &w, &h, &bgr, false)) {
@@ -149,10 +180,7 @@
   const int scale = mode == "double" ? 2 : 1, tw = w * scale, th = h * scale, H = std::max(h, th);
   WarpMesh mesh;
   MakeMesh(mesh, tw, th, mode != "double", mode == "phong");
-  if (mode == "phong") {
-    mesh.shadeProc = ShadePhong;
-    BuildPhongTable(&mesh, 1);
-  }
+  if (mode == "phong") mesh.shadeProc = ShadePhong;
   // Rows of four bytes, wide enough for a source row and a target row;
   // left uncleared (the row pass writes every byte the column pass reads),
   // so that its pages are first touched by the threads that fill them.
@@ -179,38 +207,48 @@
     work(0, 0, count / bands);
     for (std::thread &t : threads) t.join();
   };
-  const double t0 = Now();
+  // The Phong table of the row pass (code 1) or of the column pass (3), built
+  // anew and given to every lane.
+  auto setTable = [&](int code) {
+    if (mode != "phong") return;
+    BuildPhongTable(&mesh, code);
+    for (Lane &l : lanes) l.mesh.phongTable = mesh.phongTable;
+  };
   // Rows: source row y (the picture's rows stepped to the target's height),
   // read as four-byte pixels, to row y of the store.
-  run(
-      [&](int b, int from, int to) {
-        Lane &l = lanes[(size_t)b];
-        for (int y = from; y < to; y++) {
-          uint8_t *row = &store[(size_t)y * wide * 4];
-          const uint8_t *in = &bgr[(size_t)(y / scale) * w * 3];
-          for (int x = 0; x < w; x++) std::memcpy(row + 4 * x, in + 3 * x, 3), row[4 * x + 3] = 255;
-          WarpRowPass(&l.mesh, row, l.samples, w, tw, y, 4);
-        }
-      },
-      H);
-  if (mode == "phong") {
-    BuildPhongTable(&mesh, 3);
-    for (Lane &l : lanes) l.mesh.phongTable = mesh.phongTable;
-  }
-  run(
-      [&](int b, int from, int to) {
-        Lane &l = lanes[(size_t)b];
-        // Sixteen columns gathered and scattered at once, as the task does.
-        const size_t bytes = (size_t)H * 4;
-        for (int x0 = from; x0 < to; x0 += 16) {
-          const int n = std::min(16, to - x0);
-          GatherStripColumns(store, wide, x0, n, H, l.column.data(), bytes, 4);
-          for (int k = 0; k < n; k++) WarpColumn(&l.mesh, l.column.data() + k * bytes, l.samples, H, th, x0 + k, 4);
-          ScatterStripColumns(store, wide, x0, n, th, l.column.data(), bytes, 4);
-        }
-      },
-      tw);
-  const double t1 = Now();
+  auto rowPass = [&](int b, int from, int to) {
+    Lane &l = lanes[(size_t)b];
+    for (int y = from; y < to; y++) {
+      uint8_t *row = &store[(size_t)y * wide * 4];
+      const uint8_t *in = &bgr[(size_t)(y / scale) * w * 3];
+      for (int x = 0; x < w; x++) std::memcpy(row + 4 * x, in + 3 * x, 3), row[4 * x + 3] = 255;
+      WarpRowPass(&l.mesh, row, l.samples, w, tw, y, 4);
+    }
+  };
+  auto columnPass = [&](int b, int from, int to) {
+    Lane &l = lanes[(size_t)b];
+    // Sixteen columns gathered and scattered at once, as the task does.
+    const size_t bytes = (size_t)H * 4;
+    for (int x0 = from; x0 < to; x0 += 16) {
+      const int n = std::min(16, to - x0);
+      GatherStripColumns(store, wide, x0, n, H, l.column.data(), bytes, 4);
+      for (int k = 0; k < n; k++) WarpColumn(&l.mesh, l.column.data() + k * bytes, l.samples, H, th, x0 + k, 4);
+      ScatterStripColumns(store, wide, x0, n, th, l.column.data(), bytes, 4);
+    }
+  };
+  // Every run starts from the picture again: its row pass overwrites what the
+  // run before left in the store. The column pass's table counts as its time.
+  std::vector<PassTimes> times;
+  for (int r = 0; r < runs; r++) {
+    setTable(1);
+    const double t0 = Now();
+    run(rowPass, H);
+    const double t1 = Now();
+    setTable(3);
+    run(columnPass, tw);
+    const double t2 = Now();
+    times.push_back({t1 - t0, t2 - t1, t2 - t0});
+  }
   FILE *f = fopen(argv[2], "wb");
   if (!f) return 1;
   fprintf(f, "P6\n%d %d\n255\n", tw, th);
@@ -225,6 +263,6 @@
   }
   fclose(f);
   BuildPhongTable(&mesh, 0);
-  printf("%.4f\n", t1 - t0);
+  PrintTimes(times, argc > 5);
   return ok ? 0 : 1;
 }
